While a text or picture entry field is being edited, a slip cannot be taken back. One press of Ctrl-Home blanks the whole text, and the operator must then retype it or press Esc or Up, which discards all changes and leaves the field backwards. Let the operator undo with Ctrl-U and redo with Ctrl-R without leaving the field, with the cursor returning as well. A typed word, or a run of Backspace and Del, should count as one step. When there is nothing to undo or redo, the key should beep. A limited history per visit to the field is enough.

The editing loop in run() reads a key and changes text_ and cursor_ in place. The only older text it keeps is entered_, the copy made on entry. That copy is used by the case for kUp and kEsc, which sets text_ back to entered_ and returns through leave(FieldEnd::Backward). So the operator can recover a lost text only by discarding all the changes of this visit and by going backwards out of the field.

The cost shows most with Ctrl-Home. Its case fills text_ with blanks and puts cursor_ at 0, and no state before the key survives. Take a field that shows 12345. After Ctrl-Home it holds five blanks, and the present loop offers only retyping or Esc. Ctrl-U does not help today: key::ctrlLetter('U') is 0x200 plus 85, which is 597, so it is outside both character ranges, reaches the default label and beeps.

The need is therefore a history of states inside one visit to the field. A state is the text together with the cursor. Restoring the text alone would leave the cursor in a place unrelated to the restored characters, and the operator would have to find the spot of the mistake again. I keep both in a small struct and hold two lists of them, one for undo and one for redo.

One simple alternative is a key that sets text_ to entered_ and stays in the field. It needs almost no code, but it throws away good changes along with the bad one, which is the very weakness of Esc. Another is to store an inverse operation for each key. Deletion appends a blank and insertion drops the last character, so each key would need its own inverse. Whole states are easier to get right, and a screen field has at most 255 characters, so copying one per key costs little.

The next question is where to save a state. Saving inside type() and in each changing case would be scattered, and it would also save states for keys that turn out to change nothing, such as a refused character. Instead the loop takes a copy before it handles the key, and record() compares that copy with text_ afterwards. If the text is the same, no step is kept. A future editing key that simply breaks out of the switch is covered without further work.

One step per key would be correct but tiresome, because undoing a seven-letter word would take seven presses. So record() lets a key join the step before it when both are of the same kind, Typing or Erasing. Backspace and Del share the kind Erasing. Any other key that stays in the field has the kind Other, and it ends the run even if it only moves the cursor or beeps. Characters typed after an arrow key thus form a step of their own.

Joining all typing would go too far the other way, since a whole line of text would vanish at one press. A typed character therefore starts a new step when it is not a blank and the cell before it is a blank. The blank itself stays with the word it follows. Overtyping a blank with a blank changes no text, but it keeps the run open, so whether the cells were empty before does not decide how the typing is divided.

Take a field of ten blank cells with cursor_ at 0, in overtype mode, and let the operator type "red car". The r saves the blank state with cursor 0, and e, d and the blank join it. The c follows a blank, so it saves "red" padded to ten cells with cursor 4, and the last two letters join that. Today Ctrl-U beeps here and the text stays. With the change, the first Ctrl-U shows "red" with the cursor at 4, the second shows blanks with the cursor at 0, and the third beeps.

Ctrl-R then runs the same path forwards. Each undo pushes the current state onto the redo list before it takes the saved one, and redo does the same with the lists exchanged, so one function, step(), serves both. Two presses of Ctrl-R give "red" with cursor 4 and then "red car" with cursor 7. In the field with 12345, Ctrl-U after Ctrl-Home brings back the digits and puts the cursor where it was before Ctrl-Home.

A new change after an undo makes the redo list meaningless, because its states belong to a text that no longer follows from the current one. record() clears that list whenever it starts a new step. Clearing there is sufficient: step() sets the last kind to Other, so the first change after an undo or redo cannot join an earlier step and has to start its own. The two keys themselves use continue and bypass record(), otherwise an undo would be saved as a change.

The rules in the class comment must survive this, since code that breaks them would index outside the text. Each saved state is a copy of text_ and cursor_ taken while both rules held, and the field's width does not change during a visit. Putting a state back therefore keeps the width and leaves the cursor inside it. I say so in that comment. The test for a new word looks at the cell before the saved cursor, so it first checks that this cursor is greater than 0.

The lists need a bound, because a field can stay open indefinitely and keys repeat when held down. I keep 64 steps and drop the oldest when another is added. Redo needs no separate limit: step() only moves entries between the lists, and a new step empties the redo list, so together they never exceed 64. The lists are members of TextEntry, and acceptTextField builds a new TextEntry for each call, so the history starts empty each time the field is entered.

I choose Ctrl-U and Ctrl-R over Ctrl-Z and Ctrl-Y because many terminals treat Ctrl-Z as a suspend key, and some treat Ctrl-Y in a similar way. Whether the terminal layer passes all of these through still has to be checked, but the chosen pair avoids the question. Both codes fall through to the refusal beep today, so what changes for an operator is that they now act. A program that lists either code as an alert key still gets Enter from getKey, so this loop does not see the code there.

Tests should drive the field with scripted keys and check the shown text and cursor after the "red car" sequence, both backwards and forwards. They should also check Ctrl-Home followed by Ctrl-U, a run of Backspace and Del taken back at once, and an arrow key that divides two runs of typing. Further cases are a beep from each key when its list is empty, a redo refused after a new change, and Esc after an undo, which should still restore the text from entry. One case on the last cell is worth fixing too: with a blank before it, each character typed over it is a step of its own, because the cursor does not advance there.

@@ -2,7 +2,10 @@
 // A picture entry field is edited the same way over its formatted
 // characters, with numbers only; on leaving forwards the shown text goes
 // into the variable through the picture and is shown again formatted.
+// While the operator stays in the field, Ctrl-U takes back the last change
+// of the text and Ctrl-R makes it again.
 #include <string>
+#include <vector>
 
 #include "runtime/national/letters.h"
 #include "runtime/screen/accept.h"
@@ -20,10 +23,29 @@
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E';
 }
 
+// The number of undo steps kept during one visit to a field; beyond it the oldest step is dropped.
+// The limit bounds the memory used by a field that stays open for a long time.
+constexpr size_t kUndoSteps = 64;
+
+// What a key does to the text, as far as undo is concerned. Successive keys of the kind Typing, or
+// of the kind Erasing, share an undo step; a key of the kind Other never shares one.
+enum class EditKind {
+  Typing,   // a character, typed over another or inserted
+  Erasing,  // Backspace and Del
+  Other,    // any other key, also one that only moves the cursor
+};
+
+// The text and the cursor at one moment of the editing, kept so that they can be put back.
+struct EditState {
+  std::string text;
+  int cursor;
+};
+
 // Edits a copy of the field's text and writes the field itself only in leave(). Two rules hold
 // during editing: text_ keeps the field's width, because each deletion adds a blank and each
 // insertion drops the last character, and cursor_ stays between 0 and width - 1. Code that breaks
-// either one would index outside the text.
+// either one would index outside the text. Undo and redo keep both rules, because they only put
+// back a text and a cursor that were in use earlier in the same visit.
 class TextEntry {
  public:
   TextEntry(OpenScreen& s, OpenField& f, bool pictureEntry)
@@ -42,6 +64,21 @@
     display().setCursor(f_.row, f_.column + cursor_, true);
   }
   void type(int c);
+  // Called after each key that stays in the field, except undo and redo, with the state before the
+  // key. Keeps that state as an undo step if the key changed the text and does not belong to the
+  // step before it.
+  void record(const EditState& before, EditKind kind);
+  // Puts back the newest state of one list and keeps the present state in the other. Undo goes
+  // from undo_ to redo_, and redo the opposite way.
+  void step(std::vector<EditState>& from, std::vector<EditState>& to);
+  // True when the character at the cursor of the earlier state is the first one of a word. In
+  // "ab cd" that holds for the c; the a in the first cell needs no test, since it has no word
+  // before it to be parted from.
+  bool startsWord(const EditState& before) const {
+    if (before.cursor == 0) return false;
+    size_t i = static_cast<size_t>(before.cursor);
+    return text_[i] != ' ' && text_[i - 1] == ' ';
+  }
   void deleteAt(int i) {
     if (i < 0 || i >= width()) return;
     text_.erase(static_cast<size_t>(i), 1);
@@ -111,6 +148,11 @@
   std::string text_;
   std::string entered_;
   int cursor_ = 0;
+  // Both lists have their newest state at the end. Together they hold at most kUndoSteps states.
+  std::vector<EditState> undo_;
+  std::vector<EditState> redo_;
+  // The kind of the step that the next key may still join; Other when there is none.
+  EditKind lastKind_ = EditKind::Other;
 };
 
 void TextEntry::type(int c) {
@@ -133,6 +175,38 @@
   // On the last cell the cursor stays put, so in overtype mode further characters replace that
   // one.
   if (cursor_ < width() - 1) ++cursor_;
+}
+
+void TextEntry::record(const EditState& before, EditKind kind) {
+  bool joins = kind != EditKind::Other && kind == lastKind_;
+  // Each typed word is a step of its own, so that undo does not take back a whole line at once.
+  if (kind == EditKind::Typing && startsWord(before)) joins = false;
+  if (text_ == before.text) {
+    // A blank typed over a blank, for example, changes nothing but leaves the step open. A cursor
+    // key ends the step.
+    if (!joins) lastKind_ = EditKind::Other;
+    return;
+  }
+  if (!joins) {
+    if (undo_.size() == kUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(before);
+    // The states taken back earlier do not follow from the changed text any more.
+    redo_.clear();
+  }
+  lastKind_ = kind;
+}
+
+void TextEntry::step(std::vector<EditState>& from, std::vector<EditState>& to) {
+  // The next change must start a new step, and with it empty redo_.
+  lastKind_ = EditKind::Other;
+  if (from.empty()) {
+    beep();
+    return;
+  }
+  to.push_back({text_, cursor_});
+  text_ = from.back().text;
+  cursor_ = from.back().cursor;
+  from.pop_back();
 }
 
 FieldEnd TextEntry::run() {
@@ -146,9 +220,13 @@
   for (;;) {
     show();
     int k = getKey();
+    // Taken before every key; record() finds out whether the key changed the text.
+    const EditState before{text_, cursor_};
+    EditKind kind = EditKind::Other;
     // Codes 1 to 31 and 127 are left to the switch as keys.
     if ((k >= 32 && k <= 126) || (k >= 128 && k <= 255)) {
       type(k);
+      record(before, EditKind::Typing);
       continue;
     }
     switch (k) {
@@ -163,14 +241,22 @@
       case key::kHome: cursor_ = 0; break;
       case key::kEnd: cursor_ = endOfText(); break;
       case key::kBackspace:
+        kind = EditKind::Erasing;
         if (cursor_ > 0) {
           --cursor_;
           deleteAt(cursor_);
         }
         break;
-      case key::kDel: deleteAt(cursor_); break;
+      case key::kDel:
+        kind = EditKind::Erasing;
+        deleteAt(cursor_);
+        break;
       case key::kPadStar: insertBlank(cursor_); break;
       case key::kIns: setInsertMode(!insertMode()); break;
+      // Undo and redo go straight to the next key, so that record() does not take them for changes
+      // of their own. Ctrl-Z is avoided because terminals may use it to suspend the program.
+      case key::ctrlLetter('U'): step(undo_, redo_); continue;
+      case key::ctrlLetter('R'): step(redo_, undo_); continue;
       case key::kCtrlHome:
         text_.assign(text_.size(), ' ');
         cursor_ = 0;
@@ -209,6 +295,7 @@
       case key::kEsc: text_ = entered_; return leave(FieldEnd::Backward);
       default: beep(); break;
     }
+    record(before, kind);
   }
 }
 
